When a JSON request body is refused, the error details say too little about what arrived. A syntax error gives no position, a body that is not an object does not say what it is, and a wrong_type answer gives the expected type but not the received one. Client authors have to guess.

Please report the position of a syntax error as "byte", the received type as "found", and, for a missing_field whose enclosing value is not an object, that value's type as "parent". Statuses, codes and messages must stay as they are.

The refusals raised here are precise about the field and vague about the data. wrong_type puts "field" and "expected" into the details, so a client learns what should have been there but not what the server read. The constructor is vaguer still, because both of its invalid_json refusals carry no details at all. A client author whose serializer quotes a number, or writes a trailing comma, has to capture the raw request to find out.

Take the body {"amount": "5"} read through int32. Today the details are "field": "amount" and "expected": "an integer". The value is in hand at the moment of the check, but it is not passed to wrong_type, so its type is lost. If I pass the value along, the details also get "found": "a string", which points straight at the quoting mistake. The message text does not change.

The library has type_name() for this, but I don't want to use it, because it answers "number" for integers and floating-point values alike. The integer reader refuses 3.0 precisely because of that distinction, and "expected an integer, found number" explains nothing. A small helper, kind_of, can answer in the same wording that the "expected" strings already use: "an integer", "a string", "an array". For 3.0 it gives "a floating-point number". The order of its checks matters, since is_number() holds for integers too, so is_number_integer() has to come first.

For unparseable text, the cause of the missing position is the way the parser is called. With its third argument set to false, parse returns a discarded value, and the reason for the failure is gone by then. The parser's own parse_error exception has a byte member with the position. So I let the library throw and convert the exception inside the constructor. Parsing a second time after a failure, with a SAX handler that records the position, would also work, but it takes a whole handler class for one number.

The body {"a":1,} shows the difference. Today it gives invalid_json with empty details. With the conversion it gives the same code and message plus "byte": 8, which is the closing brace where the parser wants another key. The count starts at 1, and input that stops too early is reported one past its last byte, so an empty body gives 1 and a lone opening brace gives 2. I want that written next to the throw, because an offset without a stated base invites off-by-one mistakes.

Letting the library throw has one trap. A number such as 1e999 is well-formed JSON, but it does not fit in a double, and the library reports it as out_of_range rather than parse_error. Today that also arrives as a discarded value and becomes invalid_json. If I caught only parse_error, this body would escape as a library exception and probably end up as a server error. A second handler for the library's exception base class keeps the present answer. It has no byte to report, so those details stay empty.

The other constructor refusal is for text that parses but is not an object. For the body [1, 2] the answer today says only that it must be a JSON object. Here the parsed value is available in json_, so the details can use the same pair as wrong_type: "expected": "an object" and "found": "an array". "field" is left out, since no field is involved.

field_of hides a similar case. When an element of updates is the number 5 instead of an object, find returns end(), and the client is told that "updates[0].name" is missing. That is true but misleading, because the real mistake is one level up. Changing the code to wrong_type would alter an answer that clients may already handle, so I keep missing_field and add "parent": "an integer" only when the enclosing value is not an object. An ordinary missing field keeps exactly the details it has now. The top-level object never triggers the addition, since the constructor has already required an object.

One result may look odd at first. An integer literal too large even for 64 unsigned bits, such as 18446744073709551616, is stored by the parser as floating point. It is therefore refused as wrong_type already, and it will now say "a floating-point number". That is what the server really holds, so I leave it. Null comes out as "null", which also makes it easy to tell a null field from one of another type.

Tests should pin the 8 for the trailing comma, the 1 for an empty body, and invalid_json without a position for a body containing 1e999. They should also cover "found" for null, a quoted number and 3.0, and "parent" for a non-object element, together with its absence for an ordinary missing field. The readers keep their signatures, so the route handlers need no change. What still has to be checked is whether any existing test compares a whole details object for equality, since these refusals now carry extra members.

@@ -14,30 +14,57 @@
   return path.empty() ? std::string(field) : path + "." + field;
 }
 
+// The type of a parsed value, worded like the "expected" strings below. The library's type_name()
+// says "number" for integers and floating point alike, which would not explain why 3.0 is refused
+// where an integer is expected.
+const char* kind_of(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_integer()) return "an integer";
+  if (value.is_number()) return "a floating-point number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
 // The result refers into `object`, which must outlive it. A nested value that is not an object has
-// no members to find, so it ends up as missing_field too.
+// no members to find, so it ends up as missing_field too, with its type as "parent" in the details.
 const nlohmann::json& field_of(const nlohmann::json& object, const char* field, const std::string& path) {
   auto found = object.find(field);
   if (found == object.end()) {
-    throw ApiError(400, "missing_field", "missing field \"" + name_of(path, field) + "\"",
-                   {{"field", name_of(path, field)}});
+    nlohmann::json details = {{"field", name_of(path, field)}};
+    if (!object.is_object()) details["parent"] = kind_of(object);
+    throw ApiError(400, "missing_field", "missing field \"" + name_of(path, field) + "\"", details);
   }
   return *found;
 }
 
-[[noreturn]] void wrong_type(const std::string& path, const char* field, const char* expected) {
+// `value` is what the field holds instead of the expected type.
+[[noreturn]] void wrong_type(const std::string& path, const char* field, const char* expected,
+                             const nlohmann::json& value) {
   throw ApiError(400, "wrong_type", "field \"" + name_of(path, field) + "\" must be " + expected,
-                 {{"field", name_of(path, field)}, {"expected", expected}});
+                 {{"field", name_of(path, field)}, {"expected", expected}, {"found", kind_of(value)}});
 }
 
 }  // namespace
 
 RequestBody::RequestBody(const std::string& text) {
-  // The false argument turns off the library's own exceptions: bad text comes back as a discarded
-  // value, which the next check turns into an ApiError.
-  json_ = nlohmann::json::parse(text, nullptr, false);
-  if (json_.is_discarded()) throw ApiError(400, "invalid_json", "the request body is not valid JSON");
-  if (!json_.is_object()) throw ApiError(400, "invalid_json", "the request body must be a JSON object");
+  // The library's own exceptions carry the position of a syntax error. They are turned into an
+  // ApiError here, so that none of them reaches the caller.
+  try {
+    json_ = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // Counted from 1. Text that ends too early gives the position just past its last byte.
+    throw ApiError(400, "invalid_json", "the request body is not valid JSON", {{"byte", error.byte}});
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed text can be refused as well, and then there is no position: 1e999 does not fit in
+    // a double.
+    throw ApiError(400, "invalid_json", "the request body is not valid JSON");
+  }
+  if (!json_.is_object()) {
+    throw ApiError(400, "invalid_json", "the request body must be a JSON object",
+                   {{"expected", "an object"}, {"found", kind_of(json_)}});
+  }
 }
 
 std::string RequestBody::text(const char* field) const { return text_of(json_, field, ""); }
@@ -46,7 +73,7 @@
   const auto& value = field_of(json_, field, "");
   // A field set to null is present, so it is reported as wrong_type and not as missing_field. The
   // same goes for the other readers.
-  if (!value.is_boolean()) wrong_type("", field, "a boolean");
+  if (!value.is_boolean()) wrong_type("", field, "a boolean", value);
   return value.get<bool>();
 }
 
@@ -57,13 +84,13 @@
 // Returns a reference into json_, valid only while this RequestBody lives.
 const nlohmann::json& RequestBody::array(const char* field) const {
   const auto& value = field_of(json_, field, "");
-  if (!value.is_array()) wrong_type("", field, "an array");
+  if (!value.is_array()) wrong_type("", field, "an array", value);
   return value;
 }
 
 std::string RequestBody::text_of(const nlohmann::json& object, const char* field, const std::string& path) {
   const auto& value = field_of(object, field, path);
-  if (!value.is_string()) wrong_type(path, field, "a string");
+  if (!value.is_string()) wrong_type(path, field, "a string", value);
   return value.get<std::string>();
 }
 
@@ -72,7 +99,7 @@
   const auto& value = field_of(object, field, path);
   // Holds for signed and unsigned integers but not for floating point, so 3.0 is a wrong_type
   // although its value is whole.
-  if (!value.is_number_integer()) wrong_type(path, field, "an integer");
+  if (!value.is_number_integer()) wrong_type(path, field, "an integer", value);
   // The parser keeps non-negative integers as unsigned and negative ones as signed, so each is
   // compared in its own type. Read as signed, 18446744073709551615 would turn into -1 and pass the
   // range check.
